The journal's tests check only a few of the written forms a replay depends on. The typed values they look at are a small natural and an unknown pointer, and doubles are tried with finite numbers alone. Negative infinity, exported procedures given as arguments and strings inside typed values go unchecked. Please pin these forms down, together with the arguments that turn a call into a comment, and check that a typed pointer follows an address being named and given back. A wrong form would make a replay fail or run with other values.

The journal writes each exported call as text that the command interpreter reads back, so the exact spelling of every argument is the contract. The test named ValuesAreWrittenInReadableFormsAndUnreplayableCallsNameNothing covers part of it: one VtBounds record, one identity matrix, a set of floats, and one call with an unknown address. journal.h describes more forms than that, and a change to one of the others could pass these tests unnoticed.

Typed values are the largest gap. In the short call sequence the only typed input written in full is `{VtNat32 3}`, and after the change of file there is a VtGenericPtr whose address is unknown. Nothing there shows a typed string, a typed colour, typed bounds, typed flags or a typed float. Those are the values an application gives to controls, so they are what a replay has to reproduce first.

The natural number 3 also says nothing about the change of base. journal.h says that naturals are decimal below 65536 and hexadecimal from there on. With the new cases, 65535 must give `{VtNat32 65535}` and 65536 must give `{VtNat32 0x10000}`. At present neither side of that boundary is tried through a typed value, so an off-by-one in the comparison would go unseen. I add a negative VtInt32 as well, because it must stay decimal whatever its size.

I put the typed cases in a table of values and expected texts, and a small helper, TypedLine, makes the statement. It builds a VoControlSet call, checks that exactly one statement comes out, and returns it. The alternative is to set real controls on a live journal. That is weaker here, because a control accepts only its own type, and a colour or a bounds record has no obvious system control. JournalCallLines formats the call without making it, so any type can be tried.

One live check is still worth having, since the table bypasses the exported wrapper. The journal name is a string control that another test in this suite already sets successfully, so I set it in the short sequence with a quote and a tab in the text. The expected statement is `VoControlSet 0x1000a {VtString "run \"one\"\t1"}`, where the backslashes are characters in the journal. The call answers a status, so it takes no variable and the numbers of the later names, such as h2 and o3, do not move.

Strings get a test of their own because escaping has several branches. The timer name in the short sequence exercises a quote, a backslash and a newline, but not a carriage return, a tab or another control byte. I use the bytes 1 and 2 for the last group, since their hexadecimal digits have no letters and journal.h does not say which case letters would take. A null string must read NULL while an empty one reads as two quotes, and a closing brace inside quotes must stay as it is.

For doubles, the matrix under test holds only zeros and ones, which would print correctly with almost any precision. The single call with 0.1 in the short sequence does show 17 digits, but no double infinity appears. I add a matrix that begins 0.1, -0.25, infinity, negative infinity, and it must be written as `0.10000000000000001 -0.25 1e999 -1e999` followed by zeros. A loop over awkward doubles then parses the text with strtod and compares it with the input, in the same way as the float loop.

The float loop already covers positive infinity, and its comparison works because strtof turns 1e999 into infinity. Negative infinity is missing, so I add it to that list. The expectation inside the loop needs no change, since the value read back has to equal the value given. I also write a VtBounds with both infinities and 0.1f, because a record formats its own numbers and could miss the special case that a scalar has.

Procedures are seen only in their failing form: the application's PreExecute is written as a comment with an address. The useful form is an exported procedure, which can be written by its name. I take the entry point of VoModuleCheckStarted from the table with FindFunction and expect `VoCallBackSet 0x1000d VoModuleCheckStarted`. Using the table's own entry avoids depending on how the public header declares the function, and nothing is installed, because the call is only formatted.

Addresses inside typed values need a before and an after. Before any call has answered the address, the statement must be a comment. Once a VoFileOpen is formatted with that address as its result, it becomes p1, and the same control value must then read `{VtGenericPtr p1}`. That p1 also proves that the earlier comment used up no number. A timer formatted next becomes h2, which shows that pointers and handles share one counter.

The old test mixes readable forms with comments, and more cases would make it hard to read, so I split it. The failed VoSceneBoundsSet, the one with a null result, moves unchanged into a test about calls that cannot be replayed. There it is joined by a NaN inside bounds, a NaN double, a typed NaN and a typed value with an unknown type code. For the new ones I check that the statement is a comment of the right procedure and leave the rest of its text open, since such a line is never read back.

The end of that test becomes more telling through the split. Its last expectation is that a replayable VoShaderReferenceRemove gets h1 and o2. Because every call before it in the new test is a comment, this now confirms that none of them consumed a variable. I also require the commented call with an unknown address to give exactly one statement. That rules out a stray declaration of its output, which the present check on the first statement rules out only indirectly.

The loop over the parameters that give an object back asks whether the variable still appears as a separate word in the next call of the same procedure. A typed pointer ends in a brace, so the `names` lambda would not find it there. I therefore compare the typed statement directly: the variable's name while the block is held, and a comment with a bare address after it is given back. This runs for every entry of kGivenBack, like the checks around it.

What remains to be confirmed is in the formatter itself: the expected texts follow journal.h and the strings these tests already accept, and only a run of the suite shows that the two agree everywhere. The case I would look at first is the unknown type code, whose exact text is probably an internal choice. For that reason I pin only the comment. No existing expectation is loosened, and the checks that move keep their inputs and results.

@@ -1,4 +1,5 @@
-// The journal: controls, header, line building and the statements of exported calls.
+// The journal: controls, header, line building, the statements of exported calls
+// and the written forms of their values.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
   VtTypedValue three = vo::TypedNat32(3);
   EXPECT_EQ(::VoControlSet(VO_CONTROL_DEBUG_LEVEL, &three), 0u);
   EXPECT_EQ(::VoControlGet(VO_CONTROL_DEBUG_LEVEL, &three), 0u);
+  VtTypedValue name = vo::TypedString("run \"one\"\t1");
+  EXPECT_EQ(::VoControlSet(VO_CONTROL_JOURNAL_NAME, &name), 0u);
   VtTimer *t = ::VoTimerGet("frame \"one\"\\\n", nullptr);
   ::VoTimerStart(t);
   int32_t major = 0, revision = 0;
@@ -107,6 +110,7 @@
   ::VoTimerReset(t);
   EXPECT_EQ(Body(j.file),
             (Texts{"VoControlSet 0x10004 {VtNat32 3}", "VtTypedValue o1", "VoControlGet 0x10004 o1",
+                   "VoControlSet 0x1000a {VtString \"run \\\"one\\\"\\t1\"}",
                    "h2 = VoTimerGet \"frame \\\"one\\\"\\\\\\n\" NULL", "VoTimerStart h2", "VtInt32 o3",
                    "VtInt32 o4", "VoGetZRVersion o3 NULL o4", "VoDiagnosticArgDouble 0.10000000000000001",
                    "VoMarshalValue ADV NULL", "# VoCallBackSet 0x1000d <procedure ADDR>",
@@ -175,33 +179,154 @@
   return vo::JournalCallLines(vo::api::FindFunction(name), argv.data(), result);
 }
 
-TEST(Journal, ValuesAreWrittenInReadableFormsAndUnreplayableCallsNameNothing) {
+// The one statement of setting a control to a typed value; the control is not set.
+std::string TypedLine(const VtTypedValue &value, uint32_t code = VO_CONTROL_DEBUG_LEVEL) {
+  const VtTypedValue *vp = &value;
+  VtStatus status = 0;
+  const Texts lines = CallLines("VoControlSet", {&code, &vp}, &status);
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.back();
+}
+
+// Whether a statement is a comment showing a call of the named procedure.
+bool IsCommentOf(const std::string &line, const std::string &name) {
+  return line.rfind("# " + name + " ", 0) == 0;
+}
+
+TEST(Journal, NumbersAndTheirListsReadBackToTheSameValues) {
   vo_test::Kernel kernel;
   VtStatus status = 0;
   VtBounds bounds = {0, 1, 2, 3, 4, 5.5f};
   const VtBounds *bp = &bounds;
   EXPECT_EQ(CallLines("VoSceneBoundsSet", {&bp}, &status), Texts{"VoSceneBoundsSet [0 1 2 3 4 5.5]"});
-  // A call that failed inside (no result) is only a comment.
-  EXPECT_EQ(CallLines("VoSceneBoundsSet", {&bp}, nullptr), Texts{"# VoSceneBoundsSet [0 1 2 3 4 5.5]"});
+  // The numbers of a record take the same forms as single ones.
+  VtBounds open = {-INFINITY, INFINITY, 0, 0.1f, -2, 1};
+  const VtBounds *op = &open;
+  EXPECT_EQ(CallLines("VoSceneBoundsSet", {&op}, &status),
+            Texts{"VoSceneBoundsSet [-1e999 1e999 0 0.100000001 -2 1]"});
   double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const double *ip = identity;
   EXPECT_EQ(CallLines("VoMatrixDeterminant", {&ip}, &identity[0]),
             Texts{"VoMatrixDeterminant [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1]"});
+  double mixed[16] = {0.1, -0.25, INFINITY, -INFINITY};
+  const double *mp = mixed;
+  EXPECT_EQ(CallLines("VoMatrixDeterminant", {&mp}, &mixed[0]),
+            Texts{"VoMatrixDeterminant [0.10000000000000001 -0.25 1e999 -1e999 0 0 0 0 0 0 0 0 0 0 0 0]"});
+  for (double v : {1.0 / 3.0, 1e-300, 1.7976931348623157e308, -4.9e-324, HUGE_VAL, -HUGE_VAL}) {
+    const std::string line = CallLines("VoDiagnosticArgDouble", {&v}, &status).at(0);
+    EXPECT_EQ(std::strtod(line.c_str() + line.find(' ') + 1, nullptr), v) << line;
+  }
   // Floats read back to the same values; infinity is 1e999; a NaN makes a comment.
   float f = 0.1f;
   EXPECT_EQ(CallLines("VoSqrtFast", {&f}, &f), Texts{"VoSqrtFast 0.100000001"});
-  for (float v : {1.0f / 3.0f, 1e-38f, 3.4028235e38f, -7.0e-45f, INFINITY, NAN}) {
+  for (float v : {1.0f / 3.0f, 1e-38f, 3.4028235e38f, -7.0e-45f, INFINITY, -INFINITY, NAN}) {
     const std::string line = CallLines("VoSqrtFast", {&v}, &f)[0];
     if (std::isnan(v))
       EXPECT_EQ(line, "# VoSqrtFast nan");
     else
       EXPECT_EQ(std::strtof(line.c_str() + 11, nullptr), v) << line;
   }
+}
+
+TEST(Journal, TypedValuesAreWrittenWithTheirTypeAndInItsForm) {
+  vo_test::Kernel kernel;
+  const struct {
+    VtTypedValue value;
+    const char *text;
+  } cases[] = {
+      {{VtVoid, 0, {}}, "{VtVoid}"},
+      {{VtInt32, 0, {.i = -65536}}, "{VtInt32 -65536}"},
+      // Naturals turn hexadecimal where codes begin.
+      {{VtNat32, 0, {.u = 0}}, "{VtNat32 0}"},
+      {{VtNat32, 0, {.u = 65535}}, "{VtNat32 65535}"},
+      {{VtNat32, 0, {.u = 65536}}, "{VtNat32 0x10000}"},
+      {{VtNat32, 0, {.u = 0xffffffffu}}, "{VtNat32 0xffffffff}"},
+      // Flags are hexadecimal however small.
+      {{VtFlags, 0, {.u = 1}}, "{VtFlags 0x1}"},
+      {{VtFlags, 0, {.u = 10}}, "{VtFlags 0xa}"},
+      {{VtFloat, 0, {.f = 0.1f}}, "{VtFloat 0.100000001}"},
+      {{VtFloat, 0, {.f = INFINITY}}, "{VtFloat 1e999}"},
+      {{VtFloat, 0, {.f = -INFINITY}}, "{VtFloat -1e999}"},
+      {{VtGenericPtr, 0, {.p = nullptr}}, "{VtGenericPtr NULL}"},
+      // Records stand in full in the value itself.
+      {vo_test::TypedColour(0.25f, 0.5f, 1), "{VtColour [0.25 0.5 1]}"},
+      {{VtBoundsType, 0, {.v = {0, 1, 2, 3, 4, 5.5f}}}, "{VtBounds [0 1 2 3 4 5.5]}"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(TypedLine(c.value), std::string("VoControlSet 0x10004 ") + c.text);
+}
+
+TEST(Journal, StringsAreQuotedAndTheirControlBytesEscaped) {
+  vo_test::Kernel kernel;
+  const struct {
+    const char *string;
+    const char *text;
+  } cases[] = {
+      {nullptr, "NULL"},
+      {"", "\"\""},
+      {"two words", "\"two words\""},
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"\n\r\t", "\"\\n\\r\\t\""},
+      {"\x01\x02", "\"\\x01\\x02\""},
+      // A brace in quoted text does not end the typed value.
+      {"}", "\"}\""},
+  };
+  for (const auto &c : cases) {
+    const VtTypedValue value{VtString, 0, {.s = c.string}};
+    EXPECT_EQ(TypedLine(value), std::string("VoControlSet 0x10004 {VtString ") + c.text + "}");
+  }
+}
+
+TEST(Journal, ExportedProceduresAndAnsweredAddressesAreWrittenByName) {
+  vo_test::Kernel kernel;
+  VtStatus status = 0;
+  uint32_t code = VO_CALLBACK_PRE_EXECUTE;
+  VtProc proc = vo::api::FindFunction("VoModuleCheckStarted")->entry;
+  EXPECT_EQ(CallLines("VoCallBackSet", {&code, &proc}, &status),
+            Texts{"VoCallBackSet 0x1000d VoModuleCheckStarted"});
+  // An address has no name, and the comment takes none, until a call answers it.
+  int stream = 0;
+  void *made = &stream;
+  const VtTypedValue value = vo::TypedPointer(&stream);
+  const std::string unknown = TypedLine(value, VO_CONTROL_ERROR_STREAM);
+  EXPECT_TRUE(IsCommentOf(unknown, "VoControlSet")) << unknown;
+  const char *path = "report.txt";
+  uint32_t mode = VO_FILE_WRITE;
+  EXPECT_EQ(CallLines("VoFileOpen", {&path, &mode}, &made), Texts{"p1 = VoFileOpen \"report.txt\" 0x2"});
+  EXPECT_EQ(TypedLine(value, VO_CONTROL_ERROR_STREAM), "VoControlSet 0x10002 {VtGenericPtr p1}");
+  // Handles and other addresses share one counter.
+  const char *name = nullptr;
+  const void *argument = nullptr;
+  VtTimer timer{};
+  VtTimer *t = &timer;
+  EXPECT_EQ(CallLines("VoTimerGet", {&name, &argument}, &t), Texts{"h2 = VoTimerGet NULL NULL"});
+  EXPECT_EQ(CallLines("VoTimerStart", {&t}, &status), Texts{"VoTimerStart h2"});
+}
+
+TEST(Journal, UnreplayableCallsAreCommentsThatNameNothing) {
+  vo_test::Kernel kernel;
+  VtStatus status = 0;
+  VtBounds bounds = {0, 1, 2, 3, 4, 5.5f};
+  const VtBounds *bp = &bounds;
+  // A call that failed inside (no result) is only a comment.
+  EXPECT_EQ(CallLines("VoSceneBoundsSet", {&bp}, nullptr), Texts{"# VoSceneBoundsSet [0 1 2 3 4 5.5]"});
+  // So is one with a NaN, wherever it stands, or a type that has no written form.
+  bounds.ymax = NAN;
+  std::string line = CallLines("VoSceneBoundsSet", {&bp}, &status).back();
+  EXPECT_TRUE(IsCommentOf(line, "VoSceneBoundsSet")) << line;
+  double d = NAN;
+  line = CallLines("VoDiagnosticArgDouble", {&d}, &status).back();
+  EXPECT_TRUE(IsCommentOf(line, "VoDiagnosticArgDouble")) << line;
+  line = TypedLine({VtFloat, 0, {.f = NAN}});
+  EXPECT_TRUE(IsCommentOf(line, "VoControlSet")) << line;
+  line = TypedLine({9999, 0, {}});
+  EXPECT_TRUE(IsCommentOf(line, "VoControlSet")) << line;
   // An unknown address makes a comment whose result and output take no names.
   void *list = &status, *entry = nullptr, **ep = &entry;
   Texts lines = CallLines("VoShaderReferenceRemove", {&list, &ep}, &list);
   EXPECT_TRUE(std::regex_match(lines.at(0), std::regex("# VoShaderReferenceRemove 0x[0-9a-f]+ <out>")))
       << lines[0];
+  EXPECT_EQ(lines.size(), 1u);  // no declaration of the output either
   list = nullptr;
   EXPECT_EQ(CallLines("VoShaderReferenceRemove", {&list, &ep}, &ep),
             (Texts{"VtReference o2", "h1 = VoShaderReferenceRemove NULL o2"}));
@@ -222,6 +347,8 @@
     void *made = object, *answered = nullptr;
     const std::string made_line = CallLines("VoAllocate", {&size}, &made).at(0);  // "p1 = VoAllocate 8"
     const std::string name = made_line.substr(0, made_line.find(' '));
+    const VtTypedValue typed = vo::TypedPointer(made);
+    EXPECT_EQ(TypedLine(typed, VO_CONTROL_ERROR_STREAM), "VoControlSet 0x10002 {VtGenericPtr " + name + "}");
     const auto names = [&](const std::string &line) {
       return (line + " ").find(" " + name + " ") != line.npos;
     };
@@ -231,6 +358,9 @@
     slots[param] = reinterpret_cast<uintptr_t>(object);
     const Texts given = CallLines(fn.name, argv, &answered);
     EXPECT_TRUE(names(given.back())) << given.back();
+    // Nor does a typed value carry the name any longer.
+    const std::string bare = TypedLine(typed, VO_CONTROL_ERROR_STREAM);
+    EXPECT_EQ(bare.rfind("# VoControlSet 0x10002 {VtGenericPtr 0x", 0), 0u) << bare;
     const Texts after = CallLines(fn.name, argv, &answered);
     EXPECT_FALSE(names(after.back())) << after.back();
   }
